The array bounds test indexes a one-dimensional array and checks that a bad index stops the program with the range error. For a good index it checks only that no error occurs, so a wrong element address would pass unnoticed. It also never tries an index that is too large for one array yet still lands inside a surrounding value. Please check the resulting address for good indexes. Please also cover the last valid index and the first invalid one for an inner dimension, an array field of a record, and an array made by allocation.

ArrayIndexBounds declares a one-dimensional INT array with the row's bound, loads its address, indexes it and runs the program. It compares o.error with !r.ok, and for a failing row it compares the message with "Array index out of range". For a passing row nothing looks at vm->reg, although the address left there is the whole result of OP_ARRAY_INDEX. An instruction that accepts index 4 but computes the wrong word would satisfy this test.

The second gap is the shape of the data. With a single flat array as the only variable, an index past the end also points past everything the program has declared. A check against the end of data memory would therefore reject index 5 of an array with bound 4 just as a check against the array's own header does. The interesting indexes are those that are wrong for their array but still land on a valid word of a larger value.

A concrete case is an array dimensioned with bounds 3 and 4. Its outer header takes 2 words, and each of its 4 elements takes 7 words: a 2-word header and 5 ints. For a(1)(4) the offset from the start of the array is 2 + 7 + 2 + 4 = 15, the last int of a(1). For a(1)(5) it would be 16, which is the first header word of a(2). That word exists, so only the count in a(1)'s own header can reject the index. This is what InnerDimensionsCheckTheirOwnBound pins, with inner indexes 4 and 5.

A record gives the same situation with a different neighbour. With a list of 3 strings as the first field and a REAL field tail behind it, the list header takes words 0 and 1 and the strings take words 2 to 4. Index 2 gives offset 4, while index 3 would give offset 5, the word of tail. In a type the dimension is an element count and not a bound, so 3 here means valid indexes 0 to 2. I say so in the comment, because the other tests use bounds where the same number would allow one more element.

Allocation is the third case, because there the type table holds counts of 0 and the sizes come from the value stack. Pushing 1 and 2 before OP_ALLOC gives 2 outer elements of 3 ints each, so one outer element is 5 words with its header. Indexing with 0 and then 2 gives offset 6. Indexing with 0 and then 3 would give offset 7, the header of the next outer element. The test shows both that the popped sizes reach the headers and that indexing relies on them rather than on the zeros in the type table.

All of these end the same way: finish the program, run it, then expect either an address or the range error. I put that into one fixture helper, expectIndexed, which takes the expected offset from vm->data.permanentBase, with -1 standing for an index out of range. Repeating the block in each test would work too, but the address half is exactly what the current block forgets, and a shared helper makes it hard to forget again. A negative offset is a safe marker, since a valid element always lies at least 2 words past the start of its array.

Measuring from permanentBase relies on the indexed value being the first thing placed in permanent data. Each of these programs declares one variable or makes one allocation on a fresh machine, and vmData::allocPermanent returns the old size of the data, so the value starts there. I state this condition in the helper's comment, because a later test with two variables has to add the first one's size to its offset.

ArrayIndexBounds moves to the helper and keeps both of its existing checks. For bound 4 and index 4 the present lines only confirm that o.error is false, whereas the new ones also require vm->reg to be permanentBase + 6. For bound 4 and index 5 the result is as before: an error with the same text. The INT_MIN row needs a little care, but the conditional evaluates 2 + r.index only when r.ok is true, so no odd arithmetic takes place there. The bound and index that the old check printed on a mismatch stay available through SCOPED_TRACE, which now covers the text and address checks as well.

I considered also checking o.ip, to prove which of the two indexing instructions fails. In the inner-dimension and allocation programs the first index is plainly valid, so a range error can only come from the second, and the extra expectation would add little. I also leave out negative inner indexes, since the existing rows already exercise -1 and INT_MIN on the same instruction.

Each loop iteration calls machine(100000, 1000), as ArrayIndexBounds does, so no program or structure definition carries over and T::Struct(0) always names the record just created. The loops need no trace of their own, because one iteration expects an address and the other an error, so a failure message tells them apart. The only other thing to update is the comment at the top of the file, which lists the subjects covered and should now mention bounds.

@@ -1,5 +1,5 @@
 // Data and stack opcodes on hand-assembled programs: loads, stores, strings, arrays and
-// their headers, allocation, DATA reading and the register swap.
+// their headers and bounds, allocation, DATA reading and the register swap.
 #include <climits>
 
 #include "tests/vm/vmfixture.h"
@@ -25,6 +25,17 @@
         a->intConst(i);
         a->op(OP_POP, VTP_INT);
         a->op(OP_ARRAY_INDEX);
+    }
+    // Ends and runs a program whose last step is index(). The indexed value must be the first one
+    // in permanent data: reg is then permanentBase + offset, or offset is -1 for a range error.
+    void expectIndexed(int32_t offset) {
+        a->end();
+        Outcome o = runToEnd();
+        EXPECT_EQ(o.error, offset < 0) << o.text;
+        if (offset < 0)
+            EXPECT_EQ(o.text, "Array index out of range");
+        else
+            EXPECT_EQ(vm->reg, vm->data.permanentBase + offset);
     }
     // data[reg] := value (saved around the value's evaluation on the stack)
     template <class Emit>
@@ -185,12 +196,21 @@
         dim(v, {r.bound});
         a->op(OP_LOAD_VAR, 0, v);
         index(r.index);
-        a->end();
-        Outcome o = runToEnd();
-        EXPECT_EQ(o.error, !r.ok) << r.bound << " " << r.index;
-        if (!r.ok) {
-            EXPECT_EQ(o.text, "Array index out of range");
-        }
+        SCOPED_TRACE(testing::Message() << r.bound << " " << r.index);
+        expectIndexed(r.ok ? 2 + r.index : -1);
+    }
+}
+
+// a(1)(5) would be the first header word of a(2), so only a(1)'s own header can refuse it.
+TEST_F(DataOpcodes, InnerDimensionsCheckTheirOwnBound) {
+    for (int32_t i : {4, 5}) {
+        machine(100000, 1000);
+        int32_t v = a->var("a", T::Arr(T::Int(), {0, 0}));
+        dim(v, {3, 4});  // 4 elements of 2 + 5 words
+        a->op(OP_LOAD_VAR, 0, v);
+        index(1);
+        index(i);
+        expectIndexed(i == 4 ? 2 + 7 + 2 + i : -1);
     }
 }
 
@@ -223,6 +243,21 @@
     EXPECT_EQ(vm->strings.text(word(at + 2 + 7 + 1 + 2 + 2)), "deep");
 }
 
+// The list has 3 elements, 0 to 2; list(3) would be the word of the tail field behind it.
+TEST_F(DataOpcodes, ArrayFieldsCheckTheirOwnBound) {
+    for (int32_t i : {2, 3}) {
+        machine(100000, 1000);
+        vm->typeLibrary.newStructure("rec");
+        vm->typeLibrary.newField("list", T::Arr(T::Str(), {3}));
+        vm->typeLibrary.newField("tail", T::Real());
+        int32_t v = a->var("r", T::Struct(0));
+        a->op(OP_DECLARE, 0, v);
+        a->op(OP_LOAD_VAR, 0, v);  // .list is at offset 0
+        index(i);
+        expectIndexed(i == 2 ? 2 + i : -1);
+    }
+}
+
 TEST_F(DataOpcodes, AllocWritesHeadersAndKeepsTheTableType) {
     int32_t ti = a->type(T::Arr(T::Int(), {0, 0}));
     a->intConst(1);
@@ -240,6 +275,23 @@
     EXPECT_EQ(word(vm->reg + 2), 3);
     EXPECT_EQ(vm->typeTable[size_t(ti)].dims[0], 0);  // sizes went into a copy
     EXPECT_EQ(vm->data.words.size(), size_t(vm->reg + 12));
+}
+
+// The sizes popped by OP_ALLOC count, not the zeros in the type table; (0)(3) would be the
+// header of the next outer element.
+TEST_F(DataOpcodes, AllocatedArraysCheckTheSizesPopped) {
+    for (int32_t i : {2, 3}) {
+        machine(100000, 1000);
+        int32_t ti = a->type(T::Arr(T::Int(), {0, 0}));
+        for (int32_t bound : {1, 2}) {
+            a->intConst(bound);
+            a->op(OP_PUSH, VTP_INT);
+        }
+        a->op(OP_ALLOC, 0, ti);
+        index(0);
+        index(i);
+        expectIndexed(i == 2 ? 2 + 2 + i : -1);
+    }
 }
 
 TEST_F(DataOpcodes, DeclareChecksRedimBeforePoppingSizes) {
